download_verified() ignores what the answer's status and announced size already say. An installer larger than the free space on the target's volume is written until the disk is full, and only then fails with code 8. The page behind an HTTP error is stored like the installer, reported as progress, and on a full disk turns a 7 into an 8.

Please make a download whose announced remainder does not fit end early with 8, including when space shrinks during a long transfer. Replies without a 2xx status should write nothing, report no progress and still end with 7.

The weak spot is how verified_download treats body bytes. take() reads whatever the reply holds, hashes it and writes it to file_, and it asks no question about the answer those bytes belong to. The status is looked at only in end(), when the whole body has already gone to disk. The announced size is not looked at anywhere in that path, although it normally arrives before the first body byte.

The first consequence concerns size. Suppose the server announces 629145600 bytes and the target's volume has 209715200 bytes free. Today take() keeps writing until file_.write() returns less than chunk.size(), which happens after roughly 200 MiB of traffic. The host then hears code 8, and during that time every other program on the volume has also been running out of space.

The second consequence concerns error answers. Take a 404 with a page of 512 bytes. Today those 512 bytes are hashed and written to file_, and the downloadProgress handler passes Qt's counts to the sink, so a progress bar can jump to the end just before the failure. If the disk is already full, writing the page may fail first, and then the host gets 8, a file problem, although the real cause is the server's answer.

Both come from the same omission, so I treat them as one change: the download consults the status and announced length before it acts on the body. For the status I want a single definition of "this reply carries the file", a status from 200 to 299, which is exactly the range end() tests now. I put it in carries_file(), and the progress handler, take() and end() all use it, so they cannot drift apart.

In take() the bytes of any other reply are still read with readAll() and then dropped. Returning before the read would be simpler to write, but the page would then stay in the reply's buffer until the end. end() keeps deciding the outcome: for the 404 it still calls finish(false, 7, reply_error(reply)), so the code and the network error the host sees are the same as before. Only the writing, the hashing and the progress reports of that page go away.

I consider ending the transfer on the first byte of an error page and decide against it. Qt probably sets the reply's error only when the answer is complete, so stopping earlier would oblige me to translate HTTP statuses into QNetworkReply::NetworkError myself. That would duplicate Qt's table and could report different numbers. Waiting for the page to end costs little, and the idle timer still guards the wait, because the progress handler restarts idle_ before it asks carries_file().

For the size I use QStorageInfo on the directory of the target, since the temporary file is created beside it. An existing target gives no credit, because it stays in place until the new file replaces it, so both have to fit at once. QStorageInfo belongs to QtCore, which this code already uses, and it spares me the platform differences of calling statvfs directly.

The question is asked when the first chunk arrives, and again whenever a chunk carries the file into another stretch of 64 MiB. One look at the start would miss the case where space shrinks meanwhile, for example when two downloads run side by side and each fits alone but not together. Asking for every chunk would be wasteful, because looking up a volume can mean walking the mount table. The class is declared in a header, so I derive the moment from file_.pos() instead of adding a member: at position 67100000 a chunk of 16384 bytes crosses 67108864, and the check is due.

The later checks compare the free space with the remainder, that is, the announced size minus what is already written, because the written part is already taken from the volume. In the first example the first chunk finds position 0 and a remainder of 629145600 against 209715200 free bytes. rest_fits() is then false, file_.write() is not called, and the host hears finish(false, 8, 0) at once, the same report it gets today after a long wait.

Some answers announce no length, a chunked one for instance. announced_size() then gives -1 and the transfer proceeds as it does now, with the write itself as the judge. The same applies to a volume that cannot tell its size, or that claims a total of 0 as some network or virtual file systems may: refusing there would break downloads that work today. If Qt unpacks a compressed body, more bytes can be written than were announced, so the remainder may drop to zero or below, and has_room() accepts that.

The order inside take() matters. A connection that breaks after the status line but before any body byte reaches take() through end() with an empty chunk. The chunk.isEmpty() test comes before the room check, so such a break still ends with 7 and does not become an 8 merely because the announced size was large. Once finish() has run, abort() may deliver the finished signal straight away, but take() returns early on done_, as it already does after a failed write.

There is one cost I accept. The free space is an estimate: a volume that compresses its data, or a process allowed to use reserved blocks, might have taken a file that this check refuses. That margin is small next to the benefit, and a volume that close to full is a poor place for an installer anyway. I add no safety reserve on top, so a file that fits exactly is still accepted.

Callers should need no change, because the codes 7 and 8 already carry these meanings in the documentation of on_download_finished(). What a host can notice is that an 8 may come much sooner, that no progress arrives for a reply without a 2xx status, and that an error answer on a full disk is now 7. Small downloads with a 2xx status behave as before wherever there is space for them.

A test should pin down the 404 case: a page with a body, no progress call, one end report with 7 and the content-not-found error, and an existing target left untouched. For the size, a local server can announce a length far beyond any real volume, say 2 to the power of 60 bytes, send a few bytes and keep the connection open; the expected report is (false, 8, 0) well before the time-out. A third case closes the connection after the header with that same length and expects 7. The repeated check is harder to test without a small dedicated volume, so I would leave it to a manual trial.

@@ -4,10 +4,12 @@
 #include "information_api/json_handler.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <memory>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr qint64 kMaxCaFileBytes = 16 << 20;
+// A verified download looks at the free space of its target's volume once per this many bytes.
+constexpr qint64 kRoomCheckBytes = 64 << 20;
 
 // The process's transport policy. By default the service's hosts are not checked and the
 // protocol is pinned to TLS 1.2, as the deployed service requires; a host may turn verification
@@ -36,6 +40,48 @@
 {
     std::lock_guard<std::mutex> lock(policy_mutex);
     return policy;
+}
+
+// Whether the body of `reply` is the requested file: only a 2xx answer brings it. Any other body
+// is an error page or the text of a redirect, and without a status there is no HTTP answer.
+bool carries_file(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The size of the body as the answer announces it; -1 when it does not (a chunked answer).
+qint64 announced_size(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Whether the volume of `target` can take `size` more bytes. The temporary file lies beside the
+// target, and an existing target stays until it is replaced, so its space is not counted as free.
+// A volume that does not tell its size is not judged here: the write itself decides.
+bool has_room(const QString& target, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
+// Whether what is left of the announced body still fits beside `target`, when `written` bytes are
+// in the file and `arriving` more are about to follow. Looked up for the first bytes and then each
+// time another kRoomCheckBytes are reached, as others may fill the volume meanwhile; true in
+// between, and for an answer that announces no size.
+bool rest_fits(const QString& target, const QNetworkReply* reply, qint64 written, qint64 arriving)
+{
+    const bool due = written == 0 || written / kRoomCheckBytes != (written + arriving) / kRoomCheckBytes;
+    if (!due)
+        return true;
+    const qint64 total = announced_size(reply);
+    return total < 0 || has_room(target, total - written);
 }
 
 // A download may replace a regular file or create a new name, nothing else: QSaveFile would write
@@ -116,11 +162,12 @@
 void verified_download::watch(QNetworkReply* reply)
 {
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { take(reply); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (done_)
             return;  // the end has been reported: nothing follows it
-        idle_.start();
-        report_download_progress(sink_, id_, received, total);
+        idle_.start();  // for an error page too: the server is still answering
+        if (carries_file(reply))
+            report_download_progress(sink_, id_, received, total);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { end(reply); });
     connect(&idle_, &QTimer::timeout, reply, [this, reply] {
@@ -141,11 +188,14 @@
 {
     if (done_)
         return;  // ended, and the reply perhaps aborted: reading it would warn
+    // Read whatever the answer is: an error page left unread would pile up in the reply. It is
+    // dropped here, and end() reports the failure.
     const QByteArray chunk = reply->readAll();
-    if (chunk.isEmpty())
+    if (chunk.isEmpty() || !carries_file(reply))
         return;
     hash_.addData(chunk);
-    if (file_.write(chunk) != chunk.size()) {
+    // A body that cannot fit ends here, before it fills the volume.
+    if (!rest_fits(file_.fileName(), reply, file_.pos(), chunk.size()) || file_.write(chunk) != chunk.size()) {
         finish(false, 8, 0);
         reply->abort();
     }
@@ -154,8 +204,7 @@
 void verified_download::end(QNetworkReply* reply)
 {
     take(reply);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (reply->error() != QNetworkReply::NoError || !carries_file(reply))
         finish(false, 7, reply_error(reply));
     else if (hash_.result().toHex() != expected_)
         finish(false, 9, 0);
